The station import refuses two files that spreadsheet users commonly end up with, although every station value in them is fine. One is a sheet saved with empty columns after CallerID, so that each line, the header included, ends in extra separators. The other starts with a "sep=;" line, which tells a spreadsheet how to split the file. Both fail with a complaint about the header on line 1. Please let the import read both forms, keeping the line numbers it reports true to the file. A value in one of the unnamed columns must not be dropped silently.

The import finds its separator by trying a comma, a semicolon and a tab on the first line of the file. For each candidate it parses that line, trims the fields, joins them with commas and compares the result with `header()`, ignoring case. The first candidate that matches wins, and when none does, the file is refused with "line 1: the first line must be the header". That comparison is strict in two ways that have nothing to do with the station values: the header must be the very first line, and it must have nothing after CallerID.

The first form to handle is extra columns. A spreadsheet saves the used area of a sheet, so a cell that was once filled and then cleared can leave blank columns on every line. Take the header `Station,Board,ArchNumber,CallerID,,` and the data line `5,0,"0035","Lobby",,`. Today the comma gives six fields, and joining them gives the same text with its two trailing commas, which differs from the header. The semicolon and the tab leave the line as one field, which differs too, so the file is refused.

The second form is the "sep=" line. Take `sep=;`, then `Station;Board;ArchNumber;CallerID`, then `5;0;0035;Lobby`. Today the semicolon splits the first line into `sep=` and an empty field, the other candidates fail as well, and the header on line 2 is never looked at. The message then tells the user to make line 1 the header, although that line is there on purpose for the spreadsheet.

I keep the existing idea that the header text proves the separator, because it needs no guessing. What changes is where the header is looked for and how its end is treated. The search now has three results instead of one character: the separator, the line the header stands on, and the number of nameless columns after the last named one. That is too much for the lambda inside `planImport()`, so it becomes `findHeader()` in the anonymous namespace, returning a small `HeaderLine` struct, and `planImport()` just reads the result.

I considered taking the separator from the "sep=" line directly. I decide against it, since the line would then be a second source of the same fact and could disagree with the header. `isSeparatorLine()` only recognises the line so that it can be skipped, and the header below it still decides. A file that declares a comma but is written with semicolons is therefore read correctly.

The recognition is deliberately narrow. After "sep=", in any letter case, the first character must be one of the three separators, and the rest may hold only separators and blanks. The trailing separators matter because the two forms can meet in one file: a sheet with extra columns may pad this line as well. A line such as `sep=|` is not recognised, so that file still gets the line 1 message it gets today.

For the extra columns, `dropBlankEnd()` removes blank fields from the end of a record but never goes below the number of named columns. On the header it may take as many as it finds, and the count it returns becomes `nameless`. In the six-column example it returns 2, the remaining four names join to the expected header, and the comma is accepted. A fifth column that has a name, say Notes, is not blank, so such a header is still refused.

The same function then runs over each data record, limited to the header's `nameless` count. The limit is important. When the header has exactly four columns, the count is 0 and no data record is touched, so a stray separator on a single line reaches `planStationsImport()` just as it does now. Only a header that itself shows nameless columns lets them be taken off the lines below it.

A value typed into a nameless column must not disappear unnoticed. The removal works from the end and stops at the first field that is not blank. With the six-column header, `5,0,"0035","Lobby",x,` loses its last blank field and keeps five, with `x` still in place. The planner then receives a record that is too long, which the present code can already hand to it. It probably refuses such a line by its field count, and that still has to be checked by a test.

Line numbers need care, because an obvious way to support "sep=" is to cut the line off before parsing, and every number would then be one too low. Instead I parse the whole of `bytes` as before and remove the leading records afterwards. Each `CsvRecords::Record` carries the line it starts on, so in the semicolon example station 5 is still on line 3. The single `removeFirst()` becomes a removal of `found.line` records: one for a plain header, two when a "sep=" line stands above it.

The refusal needs a matching text. For a header expected on line 1, `headerProblem()` builds the same wording as today, character for character, since users and tests may rely on it. When a "sep=" line was skipped, it names line 2 and says that the line after "sep=" must be the header. A file that holds nothing but the "sep=" line gets this message too, because the text after it is empty and yields no record.

I keep one detail of the old comparison on purpose. It compares the joined text, not the number of fields, so a header line quoted as one single field is accepted today. Requiring four fields would be tidier, but it would refuse files that pass now, and this work is meant only to accept more. The end of the header line is also still found by the line feed alone, as before.

`planImport()` keeps its signature and its result type. The stations editor's commands and the command-line tool both plan their imports through it, so both gain the two forms without any change of their own. The export is not affected: `header()` still returns the same text, and only its comment needs to say that the named columns are what an import's header must match.

Tests should plan the six-column example and expect the same changes as for the plain four-column file, with commas, semicolons and tabs. They should do the same for a "sep=" file, check that a bad station value in it is reported with its true line number, and combine both forms in one file. A bad header below "sep=" should name line 2, and a bad header without it should give exactly today's text. Finally, a header with a named fifth column should still be refused, and a value in a nameless column should be shown not to vanish.

@@ -1,8 +1,9 @@
 /*
  * Moves the working database's stations to and from a CSV file. exportTo() and planImport() read
  * the current table through currentStations(). planImport() reads the file up to a size limit,
- * decodes it with CsvText, picks the separator from the header line, parses every record and hands
- * them with the table to planStationsImport(), writing nothing. apply() writes a plan only when
+ * decodes it with CsvText, finds the header line (below a "sep=" line, when there is one) and the
+ * separator that splits it, parses every record, drops the blank columns the header gives no name
+ * and hands the records with the table to planStationsImport(), writing nothing. apply() writes a plan only when
  * the caller accepted its flagged changes and conflicts, then marks the configuration unsaved.
  */
 #include "config/stations/StationsCsv.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -27,6 +29,99 @@
 // A stations file is a few kilobytes (96 short lines); anything near this
 // size is some other file, refused before it is parsed.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+// The separators an import tries on the header line, in this order.
+constexpr std::array<char, 3> kSeparators = {',', ';', '\t'};
+
+// Where a file's header stands and how it splits the file's lines.
+struct HeaderLine {
+    char separator = '\0';  // '\0' when no separator gives the column names
+    int line = 1;           // the line of the file: 2 below a "sep=" line
+    qsizetype nameless = 0; // the blank columns after the last named one
+};
+
+bool isSeparator(char c)
+{
+    return std::find(kSeparators.begin(), kSeparators.end(), c) != kSeparators.end();
+}
+
+// Everything before the first '\n', or the whole text when it has none.
+QByteArrayView firstLine(QByteArrayView text)
+{
+    const qsizetype end = text.indexOf('\n');
+    return end < 0 ? text : text.first(end);
+}
+
+// True for a line like "sep=;", which tells a spreadsheet how to split the file. A spreadsheet that
+// kept it as a cell may have filled the line up with separators: "sep=;;;;".
+bool isSeparatorLine(QByteArrayView line)
+{
+    const QByteArrayView key = "sep=";
+    if (line.endsWith('\r'))
+        line.chop(1);
+    if (line.size() <= key.size() || line.first(key.size()).compare(key, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArrayView rest = line.sliced(key.size());
+    return isSeparator(rest.front()) &&
+           std::all_of(rest.begin(), rest.end(), [](char c) { return c == ' ' || isSeparator(c); });
+}
+
+QString fieldText(const QByteArray &field)
+{
+    return ClidTable::trimBlanks(QString::fromUtf8(field));
+}
+
+// Removes at most the given number of blank fields from the end of a record and returns how many
+// it removed. It stops at a field with a value, and never goes below the number of named columns.
+qsizetype dropBlankEnd(QList<QByteArray> &fields, qsizetype most)
+{
+    const qsizetype named = qsizetype(StationsCsv::columns().size());
+    qsizetype dropped = 0;
+    while (dropped < most && fields.size() > named && fieldText(fields.last()).isEmpty()) {
+        fields.removeLast();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Looks for the header on the first line, or on the second when the first is a "sep=" line. The
+// separator is the one that splits the header into the column names, whatever "sep=" declares.
+HeaderLine findHeader(QByteArrayView bytes)
+{
+    HeaderLine found;
+    QByteArrayView line = firstLine(bytes);
+    if (isSeparatorLine(line)) {
+        found.line = 2;
+        // Past the line and its '\n', which a file of this one line may lack.
+        line = firstLine(bytes.sliced(std::min(line.size() + 1, bytes.size())));
+    }
+    // The first candidate whose trimmed fields, joined with commas, equal the header ignoring case
+    // wins: "station;board;archnumber;callerid" stays one field with ',' and fails, then splits
+    // into the four names with ';'.
+    for (const char candidate : kSeparators) {
+        const CsvRecords::Parsed head = CsvRecords::parse(line, candidate);
+        if (!head.problem.isEmpty() || head.records.isEmpty())
+            continue;
+        QList<QByteArray> fields = head.records.first().fields;
+        const qsizetype nameless = dropBlankEnd(fields, fields.size());
+        QStringList names;
+        for (const QByteArray &field : std::as_const(fields))
+            names << fieldText(field);
+        if (names.join(u',').compare(StationsCsv::header(), Qt::CaseInsensitive) == 0) {
+            found.separator = candidate;
+            found.nameless = nameless;
+            break;
+        }
+    }
+    return found;
+}
+
+// What is wrong with a file whose header was expected on the given line and is not there.
+QString headerProblem(int line)
+{
+    const QString place = line == 1 ? u"the first line"_s : u"the line after \"sep=\""_s;
+    return u"line %1: %2 must be the header %3 (separated by commas, semicolons or tabs)"_s.arg(line).arg(
+        place, StationsCsv::header());
+}
 } // namespace
 
 const std::array<QString, 4> &StationsCsv::columns()
@@ -36,7 +131,7 @@
 }
 
 // Joins the column names with commas, "Station,Board,ArchNumber,CallerID": the first line of an
-// export, and the text an import's header must match, ignoring case.
+// export, and the text the named columns of an import's header must match, ignoring case.
 QString StationsCsv::header()
 {
     QStringList names;
@@ -133,34 +228,15 @@
         return plan;
     }
 
-    // The separator is the one that splits the header line into the column names.
-    const char separator = [&] {
-        // The header is everything before the first '\n', or the whole file when it has none.
-        const QByteArrayView firstLine =
-            QByteArrayView(bytes).first(bytes.indexOf('\n') < 0 ? bytes.size() : bytes.indexOf('\n'));
-        // The first candidate whose trimmed fields, joined with commas, equal the header ignoring
-        // case wins: "station;board;archnumber;callerid" stays one field with ',' and fails, then
-        // splits into the four names with ';'.
-        for (const char candidate : {',', ';', '\t'}) {
-            const CsvRecords::Parsed head = CsvRecords::parse(firstLine, candidate);
-            if (!head.problem.isEmpty() || head.records.isEmpty())
-                continue;
-            QStringList names;
-            for (const QByteArray &field : head.records.first().fields)
-                names << ClidTable::trimBlanks(QString::fromUtf8(field));
-            if (names.join(u',').compare(header(), Qt::CaseInsensitive) == 0)
-                return candidate;
-        }
-        return '\0';
-    }();
-    if (!separator) {
-        plan.problems << u"line 1: the first line must be the header %1 (separated by commas, semicolons or tabs)"_s
-                             .arg(header());
-        return plan;
-    }
-    // The whole file is parsed again with that separator, header included, which is why the first
-    // record is removed below; any parse problem refuses the file.
-    CsvRecords::Parsed parsed = CsvRecords::parse(bytes, separator);
+    const HeaderLine found = findHeader(bytes);
+    if (!found.separator) {
+        plan.problems << headerProblem(found.line);
+        return plan;
+    }
+    // The whole file is parsed again with that separator, a "sep=" line and the header included, so
+    // that every record keeps its line of the file; those records are removed below. Any parse
+    // problem refuses the file.
+    CsvRecords::Parsed parsed = CsvRecords::parse(bytes, found.separator);
     if (!parsed.problem.isEmpty()) {
         plan.problems << parsed.problem;
         return plan;
@@ -171,7 +247,11 @@
     if (!current)
         return plan;
 
-    parsed.records.removeFirst(); // the header line
+    // Each line down to the header is one record: the header, and a "sep=" line above it.
+    parsed.records.remove(0, found.line);
+    // A value in a nameless column stays in its record, which is then too long for a station.
+    for (CsvRecords::Record &record : parsed.records)
+        dropBlankEnd(record.fields, found.nameless);
     return planStationsImport(parsed.records, *current, m_context.state.ExpansionBoards,
                               decoded.windows1252 ? CsvTextEncoding::Windows1252 : CsvTextEncoding::Utf8);
 }
